With a preview pane focused, the keyboard can zoom in steps or fit the picture, but cannot go straight to actual size. Make the "1" key show the focused pane's picture at actual size, and both panes' pictures when scrolling in unison, so copies can be compared pixel for pixel.

The key switch in zoomEvent handles plus, equal, minus and 0, and lets any other key fall through to `default`, which returns false. Plus and minus multiply the current scale by ZoomStep or its inverse, and ZoomStep is 1.25. From a fitted picture those steps rarely land on scale 1: a picture drawn at 0.5 reaches about 0.98 after three presses of plus and about 1.22 after four. A user judging sharpness or compression wants exactly one picture pixel per screen pixel, and today the "1" key does nothing here.

The obvious route is to call zoomBy with the inverse of the focused pane's drawn scale, but zoomBy applies one factor to both panes when scrolling in unison. That fails for resized copies. If the base is drawn at 0.4 and the duplicate at 0.8, a factor of 2.5 brings the base to 1 and the duplicate to 2. I therefore call zoomOne for each pane with its own factor, 2.5 and 1.25 in this example, so both end at 1. With unison off, the other pane is skipped. Afterwards followPan lines the other pane's scroll position up with the focused one, in proportion to their ranges.

A pane without a picture has no meaningful drawn scale, so I skip it before computing the inverse. Each pane zooms about the centre of its viewport, as the plus and minus keys do. Actual size here means the display size that drawnScale measures against, which has the View menu's JPEG scale applied, so with a 1 to 2 scale chosen "1" gives that reduced size. The comment above zoomEvent lists the keys it accepts, so it has to mention the new one.

A test should focus a pane whose picture is fitted, send "1" and expect drawnScale to be 1 within a small tolerance, because multiplying by an inverse can be off in the last bit. With pictures of different sizes, it should check that both panes reach 1 in unison and that the other pane keeps its scale when unison is off. Pressing "1" on an empty pane should leave its zoom unchanged.

@@ -458,8 +458,9 @@
   return false;
 }
 
-// Ctrl + wheel over a pane's picture or viewport, and "+", "-", "0" on the focused
-// pane, for an event of one of the pane's widgets; false for every other event.
+// Ctrl + wheel over a pane's picture or viewport, and "+", "-", "0" (fit) and "1"
+// (actual size) on the focused pane, for an event of one of the pane's widgets;
+// false for every other event.
 bool PreviewController::zoomEvent(Pane pane, QEvent* event) {
   QWidget* viewport = viewports_[pane];
   if (event->type() == QEvent::Wheel) {
@@ -480,6 +481,18 @@
     case Qt::Key_Minus:
       zoomBy(pane, 1 / ZoomStep, viewport->rect().center());
       return true;
+    case Qt::Key_1: {
+      const bool unison = tbScrollInUnison_->isChecked();
+      // Each pane takes its own factor: pictures of different sizes fitted into their panes are
+      // drawn at different scales, so one shared factor would bring only one of them to scale 1.
+      for (Pane target : {BasePane, DupePane}) {
+        if (target != pane && !unison) continue;
+        if (!images_[target]->hasPicture()) continue;
+        zoomOne(target, 1 / images_[target]->drawnScale(), viewports_[target]->rect().center());
+      }
+      if (unison) followPan(pane);
+      return true;
+    }
     case Qt::Key_0:
       zoomToFit(pane);
       return true;
